The feedback mail link treats the support contact as one address, whatever it holds. A contact such as "Support Team <help@x>; sales@x" ends up in the recipient field with its name, brackets, semicolon and spaces, which mail programs may not accept. We want the contact to be able to name several recipients, separated by commas or semicolons and optionally written with a display name. The link should list the plain addresses, without surrounding spaces, blank entries or repeats that differ only in case. A comma or semicolon inside double quotes must not split an entry. A contact that is one plain address must give the same link as today.

mailUrl builds the recipient field with encodePart(address), the same helper that encodes the subject and the body. That helper escapes query separators but treats the text as one opaque value. For a subject this is right. For a contact it means that whatever was typed into the field, including names, brackets and spaces, becomes the recipient of the mail.

The address reaches this code through feedbackMailUrl, which the milestone card uses. It probably comes from supportContactEmail in the remote configuration, a plain string that someone fills in by hand. People write such fields the way they write a mail header, so a name in front of the address or a second address after a semicolon is a natural thing to enter.

Take the contact `Support Team <help@x>; sales@x`. encodePart turns spaces into %20 and the angle brackets into %3C and %3E, and it leaves @ and the semicolon alone. The link therefore starts with `mailto:Support%20Team%20%3Chelp@x%3E;%20sales@x`. The mailto format expects bare addresses separated by commas, so a mail program has to guess what this means, and some will probably show one broken recipient. With the new code the same contact gives `mailto:help@x,sales@x`, followed by the unchanged subject and body.

I do the work inside mailUrl rather than in feedbackMailUrl. mailUrl is where the recipient field is put together, and it is where the comma between recipients has to be written as a real separator. If feedbackMailUrl tidied the text first and passed on a joined string, mailUrl would still have to tell a separating comma from one that belongs to an address. Keeping the QString parameter also means that the signature and the callers stay as they are.

A plain split at commas and semicolons would be shorter, but it breaks on `"Help, Sales" <help@x>`, where the comma is part of the quoted name. It would produce two halves, neither of which is right. splitRecipients therefore walks through the characters and remembers whether it is between double quotes. A separator ends an entry only outside quotes. A backslash between quotes protects the character after it, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the text stays one entry, which is close to how the whole contact is treated now.

Each entry then goes through bareAddress, which trims it and, when it ends in a closing angle bracket, takes the text after the last opening one. I drop the display name instead of encoding it, because the recipient part of a mailto link has no place for names. Requiring the closing bracket at the very end keeps the function from cutting into an entry that merely contains a bracket somewhere, for example inside a quoted local part.

recipientsIn collects the results and skips what is empty, so a trailing semicolon or a doubled comma leaves no hole in the list. It also skips an address that is already there, comparing without regard to case. The local part of an address may in theory be case-sensitive, but in practice `Help@x` and `help@x` are the same mailbox, and a support team gains nothing from receiving the mail twice. The first spelling wins and the order is kept.

Encoding needs its own set of kept characters. encodePart leaves commas and semicolons as they are, which is harmless in a subject. In the recipient field an unescaped comma is a separator, so encodeRecipients uses the same set without those two. The address `"a,b"@x` shows the difference: today it is encoded as `%22a,b%22@x`, which reads as two recipients, and with the new code it becomes `%22a%2Cb%22@x`. I leave encodePart itself alone, because tightening it would change how subjects and bodies are written for no benefit.

The common case has to stay exact. For `help@x` the split gives one entry, bareAddress returns it as it is, and the kept characters are the same as before apart from the two separators, which the address does not contain. The recipient field is `help@x` under both versions. An address with a plus sign still gets %2B, since neither set keeps the plus. An empty contact still gives an empty recipient field, so the link starts with `mailto:?subject=` as it does now, and a contact that consists only of separators now ends up the same way.

One visible difference for a single address is surrounding white space. A contact with a space after it currently yields a trailing %20 in the recipient field, and the new code trims it. I regard that as part of the same request, because spaces around separators have to go anyway, and it would be odd to keep them at the ends of the text only.

Little else has to change. The new helpers sit in the anonymous namespace next to encodePart, so they add nothing to the interface. QStringList gets its own include because the file now names that type. The opening comment of the file and a short comment on feedbackMailUrl should say that the address may name several recipients, since the parameter name alone suggests a single one. The text is still parsed with QUrl::fromEncoded in strict mode, and the commas I write between recipients are legal in a path.

Tests should go through feedbackMailUrl and compare the encoded recipient part. I would pin down the plain address, the mixed contact with a name and a semicolon, the quoted name with a comma, an escaped quote inside a quoted name, a trailing separator, and a repeat in different case. One further case should check that a quoted comma inside an address comes out as %2C while the comma between two recipients stays literal. The subject and the body deserve a check beside one of these, to show that the list of recipients does not reach into them.

@@ -2,7 +2,8 @@
  * Builds the review, feedback and advert links and hands them to the system. The link builders
  * only return a QUrl, and open() is the single place where one leaves the application, unless a
  * test handler takes it instead. Mail links are put together from separately encoded parts, so
- * text inside a field cannot be mistaken for the link's own separators.
+ * text inside a field cannot be mistaken for the link's own separators. The address of a mail
+ * link may name several recipients; each of them is encoded on its own.
  */
 #include "EngagementLinks.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace EngagementLinks {
@@ -28,12 +30,74 @@
     return handler;
 }
 
+// Splits at commas and semicolons, except between double quotes: the text "Help, Sales" <a@x>; b@x
+// has two entries. They are returned as written, blank ones included.
+QStringList splitRecipients(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        // Between quotes, a backslash protects the next character, so \" does not end them.
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry.append(c);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address without a display name: "Support <a@x>" gives "a@x".
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'));
+    if (start == -1 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(start + 1, text.size() - start - 2).trimmed();
+}
+
+// The addresses in the order given, without blank entries and without repeats in any case.
+QStringList recipientsIn(const QString &list)
+{
+    QStringList recipients;
+    const QStringList entries = splitRecipients(list);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
 // The characters &, =, +, ?, # and % are escaped: "a&b c" becomes "a%26b%20c", and a line break
 // becomes "%0A".
 QByteArray encodePart(const QString &text)
 {
     // The query characters that stay, without the ones that separate query fields.
     return QUrl::toPercentEncoding(text, "!$'()*,-./:;@_~");
+}
+
+// The recipient field of a mail link: "a@x; b@x" becomes "a@x,b@x".
+QByteArray encodeRecipients(const QString &list)
+{
+    QByteArray encoded;
+    const QStringList recipients = recipientsIn(list);
+    for (const QString &recipient : recipients) {
+        if (!encoded.isEmpty())
+            encoded += ',';
+        // As in encodePart(), but a comma or semicolon within an address is escaped too, so that
+        // it does not read as the end of the address.
+        encoded += QUrl::toPercentEncoding(recipient, "!$'()*-./:@_~");
+    }
+    return encoded;
 }
 
 } // namespace
@@ -90,13 +154,15 @@
 
 QUrl mailUrl(const QString &address, const QString &subject, const QString &body)
 {
-    const QByteArray text = "mailto:" + encodePart(address) + "?subject=" + encodePart(subject) +
-                            "&body=" + encodePart(body);
+    const QByteArray text = "mailto:" + encodeRecipients(address) +
+                            "?subject=" + encodePart(subject) + "&body=" + encodePart(body);
     // The parts are already percent-encoded, so the text is parsed as encoded; escapes such as %26
     // stay escapes and do not split the body.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// The address may name several recipients, separated by commas or semicolons, each with or
+// without a display name.
 QUrl feedbackMailUrl(const QString &address, qint64 milestoneCount, const MailParts &parts)
 {
     // With name "App", version "2.1" and system "X", the subject is "[App - Version: 2.1 - OS: X]
